Pictures uploaded as one level can disappear when drawn. Once the mipmap setting is nearest or linear, any such picture that gets re-filtered and is larger than one pixel becomes an incomplete texture. A picture wider or taller than the GL's maximum texture size is refused outright, so its entry has no image.

In both cases the surface is drawn untextured, with no message. These pictures should stay visible under every mipmap setting. Oversized ones in the RGBA, RGB, luminance and alpha formats should be shown at reduced resolution. Pictures that already fit should be uploaded unchanged.

For any format other than 0, `upload` stores one image at level 0 and sets the minification filter to `GL_LINEAR`. The comment beside that call states the rule: a single level needs a filter without mipmaps, or GL treats the texture as incomplete. The rule holds when the upload finishes, but nothing in the texture object protects it from a later change of filter.

That later change comes from `setMinification`. Mipmap mode 1 selects `GL_NEAREST_MIPMAP_NEAREST` and mode 2 selects `GL_LINEAR_MIPMAP_LINEAR`, and the function does not ask how many levels the bound texture has. `Screens.cpp` passes the display setting to `applyFilter`, which by its header comment re-filters every entry except the speedometer pictures. `EffectTextures.cpp` adds its pictures with `GL_RGBA`, so they are probably the ones that suffer, unless a path there happens to name a speedometer picture.

Take a 2 by 2 `GL_RGBA` picture under mipmap mode 2. With GL's default maximum level, a mipmapped filter requires level 0 at 2 by 2 and level 1 at 1 by 1. Only level 0 exists, so the texture is incomplete and fixed-function drawing proceeds as if texturing were disabled. If `upload` sets `GL_TEXTURE_MAX_LEVEL` to 0, level 0 is also the last level. The same filter then finds a complete texture and samples that one image linearly.

I prefer this to teaching `setMinification` about single pictures. That function would have to query GL or receive a per-entry flag, and the table has no field for such a flag. Extending the exemption by name would be worse, because each new overlay would need its own entry. A limit stored in the texture object travels with it and also covers any other code that later chooses a mipmapped filter. I keep the initial `GL_LINEAR`, since the header promises one linear level, but the comment about needing a non-mipmap filter has to change.

The second way to lose a picture is its size. `upload` passes `width` and `height` straight to `glTexImage2D`. If either exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing, and `upload` does not check for that. The outcome is the same as before, an incomplete texture, so I treat both as one problem: a single picture must leave `upload` complete and stay complete.

For oversized pictures I reduce each dimension to the limit independently. Texture coordinates normally run from 0 to 1 whatever the texel counts, so a wide strip can lose columns and keep all its rows without being distorted on screen. Repeated halving would be the familiar alternative, but it would discard almost half the columns of a picture that is one column too wide. An area average straight to the permitted size keeps as much detail as the GL can hold.

Suppose the limit is 4096 and the picture is 6000 by 100 in `GL_RGBA`. Today the call fails and no image is stored. With the reduction the upload is 4096 by 100. Target column 0 covers source column 0, target column 1 covers source column 1, and target column 2 covers source columns 2 and 3. If the alpha values in those last two are 200 and 101, the rounded average is 151. The rows map one to one because 100 is below the limit.

The spans come from integer division, with each target's end equal to the next target's start. They therefore cover the source without gaps or overlaps, and the last one ends at the source size. A span cannot be empty, because the target size never exceeds the source size. I do the multiplication in `size_t`, as the product of two large dimensions could overflow an `int` on the usual 64-bit builds. Plain averaging does let the colour of transparent texels reach visible neighbours, but linear filtering already does that with this unweighted data, so I do not add alpha weighting.

The averaging needs the number of bytes per pixel, which depends on the format. I support RGBA, RGB, luminance with alpha, luminance and alpha. For any other format the count is 0 and the picture goes to `glTexImage2D` as it does now, since guessing a layout would produce garbage. Likewise, if the limit query yields nothing positive, no reduction happens. A picture within the limit keeps its original pointer and dimensions, so it costs one extra GL query and no copy. The format 0 branch returns before any of this, and how `buildRgbMipmaps` treats large pictures still has to be checked separately.

The vector holding the reduced pixels has to outlive the `glTexImage2D` call, because `pixels` then points into it. I declare it in the body of `upload` rather than inside the condition. GL copies client memory before the call returns, so releasing the vector at the end of the function is safe. Callers keep the same interface, and the visible differences are limited to pictures that previously failed to draw.

A test should add a small `GL_RGBA` picture under an ordinary name, apply mipmap modes 1 and 2, and check that `GL_TEXTURE_MAX_LEVEL` is 0. For the size case it can read the GL's limit and add a strip that is one pixel wider and one pixel high, which needs little memory. The stored width should equal the limit. Only the last texel should be an average, taken from the final two source pixels, while every earlier texel matches its source. A small picture read back byte for byte would pin down that fitting pictures are not resampled.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/TextureTable.h"
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 #include "content/DataPaths.h"
 #include "content/Mipmaps.h"
 
@@ -45,18 +48,93 @@
     return count++;
 }
 
+namespace {
+
+// Bytes per pixel of a single picture's format, or 0 for a format that cannot be shrunk here.
+size_t channelCount(int format)
+{
+    switch (format) {
+    case GL_RGBA: return 4;
+    case GL_RGB: return 3;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_LUMINANCE:
+    case GL_ALPHA: return 1;
+    default: return 0;
+    }
+}
+
+// The source columns or rows that one target column or row averages; `end` is excluded.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+Span sourceSpan(int target, int targetSize, int sourceSize)
+{
+    // Neighbouring spans share a border, and none is empty while targetSize <= sourceSize.
+    return {size_t(target) * size_t(sourceSize) / size_t(targetSize),
+            (size_t(target) + 1) * size_t(sourceSize) / size_t(targetSize)};
+}
+
+// `pixels` points at the wanted channel of the picture's first pixel.
+unsigned char average(const unsigned char* pixels, size_t rowBytes, size_t channels, Span columns,
+                      Span rows)
+{
+    size_t sum = 0;
+    for (size_t y = rows.begin; y < rows.end; ++y) {
+        for (size_t x = columns.begin; x < columns.end; ++x) sum += pixels[y * rowBytes + x * channels];
+    }
+    const size_t samples = (rows.end - rows.begin) * (columns.end - columns.begin);
+    return static_cast<unsigned char>((sum + samples / 2) / samples);
+}
+
+// The picture averaged down to the new size, which must not exceed the old one either way.
+std::vector<unsigned char> shrink(const unsigned char* pixels, int width, int height,
+                                  size_t channels, int newWidth, int newHeight)
+{
+    std::vector<unsigned char> result;
+    result.reserve(size_t(newWidth) * size_t(newHeight) * channels);
+    for (int y = 0; y < newHeight; ++y) {
+        const Span rows = sourceSpan(y, newHeight, height);
+        for (int x = 0; x < newWidth; ++x) {
+            const Span columns = sourceSpan(x, newWidth, width);
+            for (size_t c = 0; c < channels; ++c) {
+                result.push_back(average(pixels + c, size_t(width) * channels, channels, columns, rows));
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void TextureTable::upload(const unsigned char* pixels, int width, int height, int format)
 {
     if (format == 0) {
         buildRgbMipmaps(width, height, pixels);
         return;
     }
-    // A single level needs a non-mipmap filter, or GL treats the texture as incomplete.
+    // Level 0 is declared the last one, so the texture stays complete even when applyFilter
+    // later chooses a mipmapped filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Single pictures are overlays drawn once, never tiled: clamped, their linear filtering
     // does not pull the opposite edge's pixels in along the border.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // GL stores nothing for a picture beyond its size limit, so such a picture is shrunk to fit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const size_t channels = channelCount(format);
+    std::vector<unsigned char> reduced;
+    if (channels > 0 && limit > 0 && (width > limit || height > limit)) {
+        const int newWidth = std::min<int>(width, limit);
+        const int newHeight = std::min<int>(height, limit);
+        reduced = shrink(pixels, width, height, channels, newWidth, newHeight);
+        pixels = reduced.data();
+        width = newWidth;
+        height = newHeight;
+    }
     // The same value serves as internal and pixel format, so GL_RGBA data is stored as GL_RGBA.
     glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE,
                  pixels);
@@ -84,6 +162,7 @@
     // With mipmaps off, minification follows the magnification mode, so modes 0 and 0 give nearest
     // filtering both ways.
     case 0: filter = magnificationMode == 0 ? GL_NEAREST : GL_LINEAR; break;
+    // A single picture's only level is also its last, so both mipmapped filters sample that level.
     case 1: filter = GL_NEAREST_MIPMAP_NEAREST; break;
     case 2: filter = GL_LINEAR_MIPMAP_LINEAR; break;
     default: return;
